GraphicsPath::Bounds should return the true extent of a path. Today it measures sampled points on each arc, so an arc whose topmost, bottommost, leftmost or rightmost point falls between two samples gets a rectangle that is too small, and the renderer can draw outside it. AddRoundedRect has a related fault: a radius over half the shorter side, or a negative one, produces arcs that cross over or leave the rectangle. Such a radius should be limited to what fits, with a negative radius giving square corners. Radii that already fit must keep their present shape.

Bounds currently calls Flatten() and takes the minimum and maximum over the polygon points. That is exact for straight lines, because a line never goes beyond its ends. It is not exact for arcs, because Flatten samples an arc at evenly spaced angles counted from the arc's own start, and nothing makes one of those angles coincide with the place where the arc reaches furthest.

A concrete case is the oval {0, 0, 100, 100} with start 45 and sweep 90. The default step of Flatten is 10 degrees, so n is 9 and the sampled angles run 45, 55 and so on up to 85, 95 and 135. The lowest point of the oval is at 90 degrees, where y is 100, but the samples on either side of it give about 99.81. Bounds therefore reports a bottom of about 99.81 instead of 100.

Short arcs do worse in proportion. On the same oval, start 86 and sweep 8 need only one step, so the polygon is the two end points at 86 and 94 degrees. Both lie at practically the same y, about 99.88, and the rectangle comes out with almost no height although the arc bulges down to 100. The true height is about 0.12.

This matters because the renderer uses both results. It flattens with a step of 5 while it also asks for Bounds, which uses the step of 10. For the arc from 45 to 135, a step of 5 does land on 90 degrees, so the drawn polygon reaches y = 100 while the rectangle stops at 99.81. Anything derived from the box is then slightly too small for the shape being painted.

The obvious small remedy is to pass a finer step to Flatten inside Bounds. That only shrinks the error, costs more points for long arcs and still depends on where the arc starts. Adding the extreme angles to Flatten itself would fix the measurement, but it would also change how many points Flatten returns and how they are spaced, and the renderer draws those polygons. I want Flatten to keep its output, so Bounds should stop depending on it.

An arc of an axis-aligned oval can only reach its extent at one of its two ends or where it touches a side of the oval. The sides are touched at whole quarter turns: 0 is the right, 90 the bottom, 180 the left and 270 the top. So it is enough to take both ends through OnOval and to add each quarter turn that the sweep covers. This holds for ellipses as well as circles, because the angle is the ellipse's parameter and the parameter hits the sides at those same values.

For the quarter turns I prefer a small function that returns the side point directly from the rectangle, OnOvalSide, over calling OnOval with a multiple of 90. It needs no trigonometry, so the coordinate that decides the extent is exactly the rectangle's edge. It takes the quarter as an integer and folds it into 0 to 3, including negative values, so that the caller does not have to normalise it.

The sweep needs some care. It may be negative, so the range has to begin at the smaller of start and start + sweep. It may also exceed a full turn, or start at a large angle, so I reduce the lower angle with fmod and cap the length at 360 degrees. One turn already touches all four sides, so the cap loses nothing, and the loop visits at most five quarters. The two ends are still computed from the untouched angles.

For the arc from 45 over 90 degrees, from is 45 and to is 135. The first quarter is the ceiling of 0.5, which is 1, and 90 is within the range; the next one, 180, is not. So only the bottom point (50, 100) is added to the two ends, and the bottom becomes 100. With start 135 and sweep -90, the range is again 45 to 135 and the result is the same.

The accumulation goes into a small local class, Extent, which keeps what Bounds does today: the first point seeds all four sides, so the origin is not pulled in, and a path without points still gives a zero rectangle. Bounds then just walks the figures and hands over each line point or arc. As a side benefit it no longer builds a vector of polygons merely to measure them.

AddRoundedRect belongs to the same problem, because there the arcs themselves can leave the rectangle that was asked for, and an exact Bounds would faithfully report the wrong shape. It sets d to radius * 2 without looking at the sides. For {0, 0, 20, 10} and radius 20, d is 40. The first arc then starts at (0, 20), below the rectangle, and the third starts at (20, -10), above it. Bounds gives {0, -10, 20, 30} for a rectangle only 10 high. A radius of 8 on the same rectangle stays inside, but its second arc ends at (20, 8) and the third starts at (20, 2), so the right edge runs backwards and the outline crosses itself.

Limiting d to the shorter side cures both. In the example d becomes 10, the second arc ends at (20, 5) and the third begins there, so the short sides become half circles and the bounds are {0, 0, 20, 10}. I considered limiting the width and height of the corners separately, but that would turn the arcs into ellipses, and a radius suggests round corners. A negative radius clamps to zero, which collapses each arc onto its corner. A rectangle with a negative side also ends up with d at 0, and this keeps the lower limit of std::clamp from exceeding its upper one.

The slider controls pass a radius of 5, so their rectangles keep the same arcs as long as both sides are at least 10. A smaller one gets tighter corners, which is the intended difference, and it also moves the boundary points that a path gradient colours. For a rounded rectangle that fits, every arc starts and ends on a quarter turn, so Bounds already samples the decisive points and should give the same rectangle afterwards.

Tests should pin the bottom of 100 for the arc from 45 over 90 degrees, the same box for its negative sweep, a sweep beyond 360 giving the whole oval, and an empty path giving zeros. Away from the origin, a single line shows that the seeding still works. For rounded rectangles, {0, 0, 20, 10} with radius 20 should measure exactly as the rectangle, radius 10 on {0, 0, 100, 50} should keep its ends at (10, 0) and (90, 0), and a negative radius should yield only the corners. The values that go through cosines want a small tolerance. The file's opening comment says that Bounds measures the polygons from Flatten, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Builds paths of lines and arcs, measures text and records drawing calls. A path's add calls put
- * segments into the open figure, which CloseFigure ends; Flatten turns the figures into the
- * polygons that Bounds measures. Each Graphics drawing call appends a GraphicsOp with its own copy
- * of the path and brush or pen, so m_ops keeps the order of the calls. MeasureText and FontHeight
- * go through one shared measurer, which SetTextMeasurer swaps.
+ * segments into the open figure, which CloseFigure ends. Flatten turns the figures into polygons,
+ * while Bounds measures the lines and arcs themselves. Each Graphics drawing call appends a
+ * GraphicsOp with its own copy of the path and brush or pen, so m_ops keeps the order of the calls.
+ * MeasureText and FontHeight go through one shared measurer, which SetTextMeasurer swaps.
  */
 #include "platform/ui/Graphics.h"
 
@@ -16,6 +16,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The point where the oval touches a side of its rectangle, counted in quarter turns: 0 is the
+// right, 1 the bottom, 2 the left and 3 the top. Other values, negative ones too, wrap around.
+PointF OnOvalSide(const RectF& r, int quarter)
+{
+    const float cx = r.X + r.Width / 2;
+    const float cy = r.Y + r.Height / 2;
+    switch ((quarter % 4 + 4) % 4) {
+    case 0: return {r.GetRight(), cy};
+    case 1: return {cx, r.GetBottom()};
+    case 2: return {r.X, cy};
+    default: return {cx, r.Y};
+    }
+}
+
 // The angle is the ellipse's parameter, a true angle only on a circle. For the oval {0, 0, 20,
 // 10}, 0 degrees gives (20, 5) and 90 gives (10, 10), the bottom.
 PointF OnOval(const RectF& r, float deg)
@@ -23,6 +37,47 @@
     const float a = deg * kPi / 180;
     return {r.X + r.Width / 2 * (1 + std::cos(a)), r.Y + r.Height / 2 * (1 + std::sin(a))};
 }
+
+// The smallest rectangle around the points and arcs added to it.
+class Extent {
+public:
+    void Add(PointF p)
+    {
+        // The first point seeds all four sides; starting from 0 would stretch the rectangle to
+        // the origin.
+        if (!m_any) {
+            m_left = m_right = p.X;
+            m_top = m_bottom = p.Y;
+            m_any = true;
+        }
+        m_left = std::min(m_left, p.X);
+        m_right = std::max(m_right, p.X);
+        m_top = std::min(m_top, p.Y);
+        m_bottom = std::max(m_bottom, p.Y);
+    }
+
+    // An arc reaches furthest at one of its ends or where it touches a side of the oval, which
+    // happens at whole quarter turns. From 45 sweeping 90, that is the bottom at 90.
+    void AddArc(const RectF& oval, float startDeg, float sweepDeg)
+    {
+        const float endDeg = startDeg + sweepDeg;
+        Add(OnOval(oval, startDeg));
+        Add(OnOval(oval, endDeg));
+        // A negative sweep covers the same range from its other end. One full turn touches all
+        // four sides, so a longer sweep adds nothing.
+        const float from = std::fmod(std::min(startDeg, endDeg), 360.0f);
+        const float to = from + std::min(std::fabs(sweepDeg), 360.0f);
+        for (int q = static_cast<int>(std::ceil(from / 90)); q * 90.0f <= to; ++q)
+            Add(OnOvalSide(oval, q));
+    }
+
+    // All zero when nothing was added.
+    RectF Rect() const { return {m_left, m_top, m_right - m_left, m_bottom - m_top}; }
+
+private:
+    bool m_any = false;
+    float m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
 
 class FixedMeasurer : public TextMeasurer {
 public:
@@ -90,7 +145,11 @@
     // The order matters, since the edges are only the gaps between arcs. For {0, 0, 100, 50} and
     // radius 10, the first arc ends at (10, 0) and the second starts at (90, 0), which makes the
     // top edge.
-    const float d = radius * 2;
+    // Arcs wider than the shorter side would overlap or leave the rectangle, so d stops there: {0,
+    // 0, 20, 10} and radius 20 give d = 10, which rounds the short sides to half circles. A
+    // negative radius gives square corners.
+    const float shorter = std::max(0.0f, std::min(r.Width, r.Height));
+    const float d = std::clamp(radius * 2, 0.0f, shorter);
     AddArc({r.X, r.Y, d, d}, 180, 90);
     AddArc({r.GetRight() - d, r.Y, d, d}, 270, 90);
     AddArc({r.GetRight() - d, r.GetBottom() - d, d, d}, 0, 90);
@@ -109,7 +168,9 @@
                 continue;
             }
             // A sweep of 95 at step 10 gives 10 steps of 9.5 degrees, so 11 points. At least one
-            // step keeps a zero sweep from dividing by zero; fabs allows negative sweeps.
+            // step keeps a zero sweep from dividing by zero; fabs allows negative sweeps. The
+            // points can skip an extreme of the oval, as 85 and 95 degrees skip the bottom at 90,
+            // so Bounds does not rely on them.
             const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(s.sweep) / stepDeg)));
             for (int i = 0; i <= n; ++i) poly.push_back(OnOval(s.oval, s.start + s.sweep * i / n));
         }
@@ -135,16 +196,16 @@
 
 RectF GraphicsPath::Bounds() const
 {
-    bool any = false;
-    float l = 0, t = 0, r = 0, b = 0;
-    for (const auto& poly : Flatten())
-        for (const PointF& p : poly) {
-            // The first point seeds all four sides; starting from 0 would stretch the bounds to
-            // the origin. A path without points gives a zero rectangle.
-            if (!any) l = r = p.X, t = b = p.Y, any = true;
-            l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
-        }
-    return {l, t, r - l, b - t};
+    // A path without points gives a zero rectangle.
+    Extent extent;
+    for (const Figure& f : m_figures)
+        for (const Segment& s : f.segments) {
+            if (s.arc)
+                extent.AddArc(s.oval, s.start, s.sweep);
+            else
+                extent.Add(s.to);
+        }
+    return extent.Rect();
 }
 
 TextMeasurer& CurrentTextMeasurer()
